The button tests leave gaps in what a dialog user does. The notification test presses one button, by mouse, and that button probably has the focus already, so its focus check proves little. No test brings the mouse back over a held button before releasing it. The outline is never checked when focus reaches the default button itself, and no radio click starts from the second group. Cover these cases. Also stop the outline and radio tests from building their dialogs by hand, and report in every test when its dialog could not be created.

ButtonDialog always creates the same two controls: id 10 with the style under test, and id 11 as a plain push button. Its helpers follow that layout, because button() returns id 10 and clicks() counts only the pair of 10 and BN_CLICKED. That suits a test about one button, but it gives no way to ask about id 11 and no way to build another layout.

The consequence shows in the outline test and the radio test. Each one declares its own DialogLog and LogScope, fills a template and calls CreateDialogIndirectParamA again. The radio test also repeats the std::count expression that clicks() already contains. The outline test never checks that its dialog exists, so a failed creation would first appear as wrong pixels, which points the reader at painting code instead of at the template.

The notification test has a quieter weakness. It clicks id 10 and then expects GetFocus() to return id 10. The dialog procedure answers TRUE to WM_INITDIALOG, which lets the dialog manager choose the first focus, and id 10 is the first tab stop. The button therefore probably has the focus before the mouse arrives, and the check would hold even if a click never moved the focus.

Id 11 makes that check meaningful. For a mouse click on id 11, the present test has no expectation at all, since it neither presses that button nor can count it. The new test expects one pair of 11 and 0 in commands, no pair of 10 and 0, the handle of id 11 at the same index in senders, and the focus on id 11. The focus has to travel for that last check to pass.

I want the keyboard in the same test, because the parent should hear the same thing whichever way the button is pressed. Space bar input goes to the focused window, so the keyboard variant calls SetFocus on the chosen button first. In that variant the focus check says only that the press leaves the focus where it was, which is still worth knowing. Two ids and two ways of pressing give four combinations, and nested loops express them with less text than a table would.

Each combination needs a fresh Driver and a fresh dialog. Otherwise clicks would accumulate in the log, and the second round would have to subtract the first. The trace names the id and the way of pressing, so a failure identifies its combination without a debugger.

For the dialogs themselves, I make the layout an argument. A small Item structure holds the control class, title, id, style and position, and a second constructor turns a vector of them into the template. The existing constructor that takes a style delegates to it with the usual pair, so ButtonDialog b and ButtonDialog b(BS_CHECKBOX) keep their meaning. The alternative is a separate fixture for each layout, but that would repeat the log, the scope and the creation call, which is exactly the duplication I want to remove.

One language detail matters here. Style constants may be wider than DWORD on this platform, and a value that is not a constant cannot be narrowed inside braces. The combined style for id 10 depends on a parameter, so I compute it into a DWORD variable before it goes into the list. The other styles are constant expressions that fit, so they can stand in the braces directly.

The common constructor is also the right place to check creation. EXPECT_TRUE works in a constructor, whereas ASSERT_TRUE does not, because it expands to a return with a void expression, which a constructor does not allow. So the constructor reports the failure with a message, and the tests that already stop on a null dialog keep their own assertion. The order of members also matters: the log and its scope are initialised before the constructor body runs, so the dialog procedure already has somewhere to record while the dialog is being created.

For the mouse, the present test moves 20 pixels past the right edge, releases there and expects no click. That covers only half of the rule in its name. A button that gave up for good once the mouse left would pass it. The missing sequence is press, leave, return, release. BST_PUSHED should be clear outside and set again after the return, and the release should then give one click and leave GetCapture() null.

I keep that sequence in a test of its own instead of pressing a second time in the existing one. Two presses on the same button in quick succession can count as a double click, and that is a different question. A fresh dialog, with the press at x 20 instead of 5, keeps it out of the way.

In the outline test, focus goes from the opening state to the other push button and then to the edit control. It never reaches the default button directly. I add that step between the two: focus on id 10 must outline id 10 and clear id 11, and a return to id 11 must reverse both. Coming back to id 11 also leaves the last step as it was, with the edit control taking the focus from the other push button.

The radio cases click only ids 1 and 2, both in the first group. With all four buttons checked at the start, a click on 1 gives 1, 0, 0, 1, which shows that clearing stops before the next group when the click comes from the first one. It says nothing about a search that starts at 4 and runs backwards past its own WS_GROUP. Under such a fault the present cases would still pass. Clicking 4 must leave 1, 1, 1, 1, because the second group has no other member, and the parent must still hear exactly one click from id 4.

I leave out a click on the disabled radio button, since the present expectations do not say whether BM_CLICK should act on it. The pressed look while the space bar is held stays out for the same reason. All the new expectations extend rules that these tests already state in their names: the id and handle reach the parent, a release over the button clicks, the outline follows the focused push button, and a radio button clears its own group only. I would still run the whole suite, since the return of the mouse and the click from the second group take paths through the control that these tests have not used before.

@@ -22,20 +22,42 @@
     LogScope scope{log};
     HWND dlg = nullptr;
 
-    explicit ButtonDialog(DWORD style = BS_PUSHBUTTON)
+    // One control of the dialog; position and size are in dialog units.
+    struct Item {
+        WORD control;  // kButton or kEdit
+        const char* title;
+        DWORD id;
+        DWORD style;
+        short x, y, cx, cy;
+    };
+
+    // The usual pair. The style under test goes to id 10 alone; id 11 stays a plain push button to
+    // have a second tab stop.
+    static std::vector<Item> pair_of_buttons(DWORD style)
+    {
+        const DWORD tested = kChild | WS_TABSTOP | style;
+        return {
+            {kButton, "Button", 10, tested, 5, 5, 60, 14},
+            {kButton, "Other", 11, kChild | WS_TABSTOP, 5, 30, 60, 14},
+        };
+    }
+
+    explicit ButtonDialog(DWORD style = BS_PUSHBUTTON) : ButtonDialog(pair_of_buttons(style)) {}
+    // For a test that needs a layout of its own.
+    explicit ButtonDialog(const std::vector<Item>& items)
     {
         auto w = dialog_template();
-        // The style under test goes to id 10 alone; id 11 stays a plain push button to have a
-        // second tab stop.
-        w.item(kButton, {}, "Button", 10, kChild | WS_TABSTOP | style, 5, 5, 60, 14);
-        w.item(kButton, {}, "Other", 11, kChild | WS_TABSTOP, 5, 30, 60, 14);
+        for (const Item& i : items)
+            w.item(i.control, {}, i.title, i.id, i.style, i.x, i.y, i.cx, i.cy);
         dlg = CreateDialogIndirectParamA(nullptr, w.get(), nullptr, logging_dialog_proc, 0);
-    }
-    HWND button() const { return GetDlgItem(dlg, 10); }
-    int clicks() const
+        EXPECT_TRUE(dlg) << "the dialog was not created";
+    }
+    HWND item(int id) const { return GetDlgItem(dlg, id); }
+    HWND button() const { return item(10); }
+    int clicks(int id = 10) const
     {
-        // Counts exact pairs, so other notification codes and clicks on id 11 are left out.
-        return static_cast<int>(std::count(log.commands.begin(), log.commands.end(), std::pair{10, BN_CLICKED}));
+        // Counts exact pairs, so other notification codes and clicks on other ids are left out.
+        return static_cast<int>(std::count(log.commands.begin(), log.commands.end(), std::pair{id, int{BN_CLICKED}}));
     }
 };
 
@@ -43,18 +65,30 @@
 
 TEST(Button, AClickNotifiesTheParentWithIdAndHandle)
 {
-    Driver d;
-    ButtonDialog b;
-    ASSERT_TRUE(b.dlg);
-    d.run_until_idle();
-    d.click(b.button(), 10, 5);
-    d.run_until_idle();
-    ASSERT_EQ(b.clicks(), 1);
-    auto at = std::find(b.log.commands.begin(), b.log.commands.end(), std::pair{10, BN_CLICKED});
-    // The procedure appends to commands and senders for the same message, so one index fits both
-    // lists.
-    EXPECT_EQ(b.log.senders[static_cast<std::size_t>(at - b.log.commands.begin())], b.button());
-    EXPECT_EQ(GetFocus(), b.button());
+    for (int id : {10, 11}) {
+        for (bool by_key : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "id " << id << (by_key ? " by space bar" : " by mouse"));
+            Driver d;
+            ButtonDialog b;
+            ASSERT_TRUE(b.dlg);
+            d.run_until_idle();
+            if (by_key) {
+                SetFocus(b.item(id));
+                d.key(VK_SPACE);
+            } else {
+                // No SetFocus here: the click itself has to bring the focus along.
+                d.click(b.item(id), 10, 5);
+            }
+            d.run_until_idle();
+            ASSERT_EQ(b.clicks(id), 1);
+            EXPECT_EQ(b.clicks(id == 10 ? 11 : 10), 0);
+            auto at = std::find(b.log.commands.begin(), b.log.commands.end(), std::pair{id, int{BN_CLICKED}});
+            // The procedure appends to commands and senders for the same message, so one index fits
+            // both lists.
+            EXPECT_EQ(b.log.senders[static_cast<std::size_t>(at - b.log.commands.begin())], b.item(id));
+            EXPECT_EQ(GetFocus(), b.item(id));
+        }
+    }
 }
 
 TEST(Button, ShowsPressedWhileHeldAndClicksOnlyWhenReleasedOverItself)
@@ -75,6 +109,27 @@
     d.mouse_up(b.button(), rc.right + 20, 5);
     d.run_until_idle();
     EXPECT_EQ(b.clicks(), 0);
+    EXPECT_EQ(GetCapture(), nullptr);
+}
+
+TEST(Button, ClicksWhenTheMouseComesBackBeforeTheRelease)
+{
+    Driver d;
+    ButtonDialog b;
+    d.run_until_idle();
+    RECT rc{};
+    GetClientRect(b.button(), &rc);
+    d.mouse_down(b.button(), 20, 5);
+    d.mouse_move(b.button(), rc.right + 20, 5);
+    d.run_until_idle();
+    EXPECT_FALSE(SendMessageA(b.button(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    // Leaving does not give the press up for good: the pressed look returns with the mouse.
+    d.mouse_move(b.button(), 20, 5);
+    d.run_until_idle();
+    EXPECT_TRUE(SendMessageA(b.button(), BM_GETSTATE, 0, 0) & BST_PUSHED);
+    d.mouse_up(b.button(), 20, 5);
+    d.run_until_idle();
+    EXPECT_EQ(b.clicks(), 1);
     EXPECT_EQ(GetCapture(), nullptr);
 }
 
@@ -190,14 +245,13 @@
 TEST(Button, TheDefaultOutlineGoesToTheFocusedPushButton)
 {
     Driver d;
-    DialogLog log;
-    LogScope scope(log);
-    auto w = dialog_template();
-    w.item(kEdit, {}, "", 12, kChild | WS_TABSTOP | WS_BORDER, 5, 5, 60, 12);
-    w.item(kButton, {}, "Default", 10, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 25, 60, 14);
-    w.item(kButton, {}, "Other", 11, kChild | WS_TABSTOP | BS_PUSHBUTTON, 70, 25, 60, 14);
-    HWND dlg = CreateDialogIndirectParamA(nullptr, w.get(), nullptr, logging_dialog_proc, 0);
-    HWND def = GetDlgItem(dlg, 10), other = GetDlgItem(dlg, 11);
+    const std::vector<ButtonDialog::Item> items = {
+        {kEdit, "", 12, kChild | WS_TABSTOP | WS_BORDER, 5, 5, 60, 12},
+        {kButton, "Default", 10, kChild | WS_TABSTOP | BS_DEFPUSHBUTTON, 5, 25, 60, 14},
+        {kButton, "Other", 11, kChild | WS_TABSTOP | BS_PUSHBUTTON, 70, 25, 60, 14},
+    };
+    ButtonDialog dialog(items);
+    HWND def = dialog.item(10), other = dialog.item(11);
     RECT rc{};
     GetClientRect(def, &rc);
     // The outline is looked for as a black pixel at the left edge, half way down. Both buttons are
@@ -210,8 +264,17 @@
     d.run_until_idle();
     EXPECT_FALSE(outlined(def));
     EXPECT_TRUE(outlined(other));
+    // Straight from one push button to the other, in both directions.
+    SetFocus(def);
+    d.run_until_idle();
+    EXPECT_TRUE(outlined(def));
+    EXPECT_FALSE(outlined(other));
+    SetFocus(other);
+    d.run_until_idle();
+    EXPECT_FALSE(outlined(def));
+    EXPECT_TRUE(outlined(other));
     // An edit control cannot carry the outline, so it returns to the default button, id 10.
-    SetFocus(GetDlgItem(dlg, 12));
+    SetFocus(dialog.item(12));
     d.run_until_idle();
     EXPECT_TRUE(outlined(def));
     EXPECT_FALSE(outlined(other));
@@ -228,19 +291,20 @@
     const Case cases[] = {
         {"a visible one clears the hidden and the disabled", 1, {1, 0, 0, 1}},
         {"a hidden one clicked by message clears the others", 2, {0, 1, 0, 1}},
+        {"the one of the next group leaves the group before it alone", 4, {1, 1, 1, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Driver d;
-        DialogLog log;
-        LogScope scope(log);
-        auto w = dialog_template();
         // WS_GROUP on One and on Four marks where a group starts, so Two and Three belong to One.
-        w.item(kButton, {}, "One", 1, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 5, 60, 10);
-        w.item(kButton, {}, "Two", 2, WS_CHILD | BS_AUTORADIOBUTTON, 5, 20, 60, 10);
-        w.item(kButton, {}, "Three", 3, kChild | WS_DISABLED | BS_AUTORADIOBUTTON, 5, 35, 60, 10);
-        w.item(kButton, {}, "Four", 4, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 50, 60, 10);
-        HWND dlg = CreateDialogIndirectParamA(nullptr, w.get(), nullptr, logging_dialog_proc, 0);
+        const std::vector<ButtonDialog::Item> items = {
+            {kButton, "One", 1, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 5, 60, 10},
+            {kButton, "Two", 2, WS_CHILD | BS_AUTORADIOBUTTON, 5, 20, 60, 10},
+            {kButton, "Three", 3, kChild | WS_DISABLED | BS_AUTORADIOBUTTON, 5, 35, 60, 10},
+            {kButton, "Four", 4, kChild | WS_TABSTOP | WS_GROUP | BS_AUTORADIOBUTTON, 5, 50, 60, 10},
+        };
+        ButtonDialog dialog(items);
+        HWND dlg = dialog.dlg;
         ASSERT_TRUE(dlg);
         // Setting a check directly does not clear the others, so the four start checked and each 0
         // in the result is the work of the click.
@@ -251,6 +315,6 @@
         for (int id : {1, 2, 3, 4})
             checked.push_back(static_cast<int>(IsDlgButtonChecked(dlg, id)));
         EXPECT_EQ(checked, c.checked_after);
-        EXPECT_EQ(std::count(log.commands.begin(), log.commands.end(), std::pair{c.clicked, int{BN_CLICKED}}), 1);
-    }
-}
+        EXPECT_EQ(dialog.clicks(c.clicked), 1);
+    }
+}
